The check in DamagedCacheHttp that each damaged file is reported once per request counts matching lines over the server's entire standard error before and after the request, then subtracts, keeping a tally for every path. Simplify this bookkeeping so the check reads directly, while remaining just as strict.

ExpectMadeAgain has to show that the request it sends makes the server report each damaged file exactly once. The server keeps running between calls, so its standard error still holds the lines of earlier requests, and DamageLines always searches that text from the beginning. To compensate, ExpectMadeAgain fills a lines_before map with one count per path, builds the same damage.reason(fresh.at(path)) again after the request, and expects the difference to be 1. The loop that should only apply the damage therefore also does the counting.

What the check really asks is what the server said since the damage was done. StderrText returns everything written so far, so its size before the damage marks where the new output begins. I pass that position to DamageLines, which then looks only at the text from there on. One said_before value serves every path, the map goes away, and the reason is built only where it is compared. Keeping the map behind a helper would only move the subtraction elsewhere, and restarting the server for each damage would be slower and would no longer test a running service.

Suppose the log already holds one matching line for a path, and the request adds another. Today the counts are 1 before and 2 after, and 2 - 1 passes. With the position, the earlier line lies before said_before, so DamageLines returns 1 directly. If the server stays silent, today's difference is 1 - 1 = 0 and the new count is also 0, so both fail. If it reports the file twice, both give 2 and fail.

The position has to be taken before the first damage is applied and before call() runs, so that no line from this request can fall in front of it. The substr call is safe because the text only grows while the same process runs, so the position never exceeds its size. The status, body, content and checksum expectations stay as they are, and a failure still prints the whole standard error. The existing cases already exercise this check, so I see no need for a new one.

@@ -62,12 +62,12 @@
 
 class DamagedCacheHttp : public ImposeHttp {
  protected:
-  // How many lines of the server's standard error say that `path` was found
-  // damaged for `reason`.
-  static int DamageLines(const std::string& path, const std::string& reason) {
+  // How many lines of the server's standard error, from its byte `from` on,
+  // say that `path` was found damaged for `reason`.
+  static int DamageLines(std::size_t from, const std::string& path, const std::string& reason) {
     const std::string line =
         fmt::format("cache: {} is not as it was written ({}); making it again\n", path, reason);
-    const std::string text = server_->StderrText();
+    const std::string text = server_->StderrText().substr(from);
     int count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
       ++count;
@@ -82,11 +82,8 @@
                               const std::map<std::string, std::string>& fresh,
                               const std::string& fresh_answer,
                               const std::function<HttpReply()>& call) {
-    std::map<std::string, int> lines_before;
-    for (const std::string& path : damaged) {
-      lines_before[path] = DamageLines(path, damage.reason(fresh.at(path)));
-      damage.apply(path, fresh.at(path));
-    }
+    const std::size_t said_before = server_->StderrText().size();
+    for (const std::string& path : damaged) damage.apply(path, fresh.at(path));
     const HttpReply reply = call();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, fresh_answer);
@@ -95,7 +92,7 @@
       EXPECT_TRUE(utils::VerifyChecksum(path)) << path;
     }
     for (const std::string& path : damaged)
-      EXPECT_EQ(DamageLines(path, damage.reason(fresh.at(path))) - lines_before[path], 1)
+      EXPECT_EQ(DamageLines(said_before, path, damage.reason(fresh.at(path))), 1)
           << path << "\n"
           << server_->StderrText();
   }
